The exit panel tests can pass without testing anything. When an opened panel never becomes active, the guard's steps are silently skipped, yet the panel still counts as driven. The correction case started from the new-entry panel then passes, because it only checks that things stayed as they were. The test that opens a second exit panel over the first also never checks that the second one opened. A panel that cannot be driven should fail its test with a clear reason, and these two tests should prove that their panels opened and that the chosen action was saved.

The hook that alAbrir installs is what drives the exit panel in these tests. It adds one to modales, casts the modal window to frmSalida, shows and activates it, and calls the steps only if QTest::qWaitForWindowActive returns true. If that wait times out, nothing is reported. The steps are skipped, the hook returns the panel's result, and modales already says that one panel was driven.

That contradicts the comment on modales, which says it counts only the panels that the hook actually drives. The cause is the order of the statements: the increment comes before the wait, and the false branch of the wait does nothing. A test that checks modales therefore learns that a modal window arrived, not that any guard action took place.

Many tests would still fail after a skipped run, because they expect a stored exit or a message. The dangerous ones expect things to stay as they were. The clearest example is the "corrección" row of desdeNuevaEntradaSoloLaSalidaVaciaSusCampos, whose expected field values are exactly the ones a guard had typed.

Take that row with a panel that never activates. Under the present lines modales is 1, and the new-entry fields should still hold "Ana Ruiz", "3", "Eva Mar", "QWE1" and "otra vez", which is what quedan lists. There is one row in entradas_salidas, its exit is "NULL", so the last comparison is false against salida, which is also false. Every check passes, although btnModificarEntrada was never clicked.

The same row has a second hole that has nothing to do with activation. If the click happened but a validation check sent the guard back, the panel would stay open, nothing would be written, and the same comparisons would hold. So failing on a timeout is not enough here. The test also needs evidence that the correction was saved.

cadaPanelGuardaSuPropiaEntrada has a similar gap. It sets cerrarLaSiguiente, asks frmSalida::Abrir for Beto's entry, and then registers Ana's exit. If that second call returned without opening a panel, the flag would simply stay true and the test would go on. Ana's exit would be stored, Beto's would remain "NULL", and the test would pass without a second panel ever having been up.

I want the failure raised at the point where driving becomes impossible. The QVERIFY macros end the enclosing function with a plain return, so they cannot stand in the hook, which has to return an int. I therefore move the work into a void member function, conducir, and leave the hook to call it and return ventanaModal.result(). The alternative is to only move the increment below the wait. That would make the modales comparison fail, but with 0 against 1, which reads the same as a panel that never opened. A named failure for the timeout saves whoever reads the output from guessing.

The cast deserves the same care. The hook receives any QDialog that is run modally and static_casts it to frmSalida, which is undefined behaviour if another dialog ever comes through. frmSalida is a QObject class with its own meta-object, so qobject_cast answers the question safely. A null result becomes a failure that says the modal window is not an exit panel.

For the second panel I need a record that survives it being closed at once. A list called abiertos takes idEntrada() from each exit panel as soon as the hook receives it, before cerrarLaSiguiente is looked at. The nested test can then require exactly Ana's id followed by Beto's. Checking only that the flag went back to false would prove that some panel arrived, but not that it was for Beto's entry.

Closing at once must behave as it does now. Today the hook returns 0 explicitly for that panel. In the new form conducir returns early and the hook reads the result of a QDialog that was neither shown nor finished, which is 0 by default. The panel is still left out of modales, so the expectation of exactly one driven panel continues to hold for the nested test.

The increment goes immediately before the steps and after the successful wait. If a check inside the steps fails, it returns from the test's lambda only, and the panel still counts as driven, which is accurate. With a timeout the test now gets the message that the exit panel did not become active, and modales stays at 0, so the later comparison with 1 fails too. That second failure is redundant but does no harm.

For the test that starts from the new-entry panel, I have the steps write "vuelve luego" into the observations before the click and then require the panel to be closed. At the end the test compares column 6 of the stored row with that text. Counting from 0, fila selects the observations in that position, probably right after the plate, and the exit in column 1 as the existing check uses it. The visit is created with the observations "Taxi", and the new-entry panel holds "otra vez", so only a save made from the exit panel can produce the expected value.

This works for both rows, because an exit stores the corrected fields together with the exit time; RegistrarSalida takes the visit's data as well as the moment. For the "corrección" row, a panel that stays open now fails on isVisible(), and the stored column would still read "Taxi". For the "salida" row, the text is stored along with the exit. The comparison of abiertos with the visit's id also confirms that the new-entry panel handed over the right visit.

The list has to be emptied in init with the other recorders, since all tests share one PruebaSalida object and ids start again with each fresh database. The class comment should also say that a panel which cannot be driven fails the test. No existing check is loosened, and on a run where panels activate normally, each test performs the same actions as before, apart from the extra observation text. The points worth pinning down are the ones the tests now state themselves: which entries were opened and in what order, that the panels closed after saving, and that the saved row carries what was typed in the exit panel.

@@ -18,8 +18,9 @@
 // the log lines, the notices, and what the panel's opener is told. init builds the folder,
 // database and window before each test, and cleanup drops them. alAbrir installs a modal hook, so
 // a panel that opens is shown, activated and driven by the test's steps before its result goes
-// back. abrir expects exactly one panel to run through that hook, and records each opener callback
-// in guardados.
+// back. A panel that cannot be driven fails the test there and then, so that no test passes because
+// its steps were skipped. abrir expects exactly one panel to be driven through that hook, and
+// records each opener callback in guardados.
 class PruebaSalida : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,13 @@
     // below.
     std::unique_ptr<CarpetaPrueba> carpeta;
     std::unique_ptr<frmPrincipal> ventana;
-    // Counts only the exit panels the hook actually drives; a panel closed at once through
-    // cerrarLaSiguiente is not counted, so abrir can still expect exactly one.
+    // Counts only the exit panels the hook actually drives: neither one that never became active
+    // nor one closed at once through cerrarLaSiguiente is counted, so abrir can still expect
+    // exactly one.
     int modales = 0;
+    // The entry of every exit panel the hook received, in the order they opened, those closed at
+    // once included.
+    QList<int> abiertos;
     QList<bool> guardados;          // what each saved exit panel told its opener
     bool cerrarLaSiguiente = false; // the next exit panel closes at once
 
@@ -64,28 +69,39 @@
         return carpeta->consultar("SELECT count(*) FROM " + tabla).value(0).toInt();
     }
 
+    // Shows an exit panel, waits until it is active and runs the guard's steps on it. It stands
+    // apart from the hook because the QVERIFY macros return without a value, and the hook has a
+    // result to give.
+    void conducir(QDialog& ventanaModal, const std::function<void(frmSalida&)>& pasos)
+    {
+        auto* salida = qobject_cast<frmSalida*>(&ventanaModal);
+        QVERIFY2(salida, "the modal window is not an exit panel");
+        // Noted first, so that a panel closed at once is also known to have opened.
+        abiertos << salida->idEntrada();
+        // Used once: that panel keeps its initial result 0 and is neither counted nor shown, and
+        // the flag turns off for any panel after it.
+        if (cerrarLaSiguiente) {
+            cerrarLaSiguiente = false;
+            return;
+        }
+        salida->show();
+        salida->activateWindow();
+        // Key events reach only an active panel. A timeout is a failure: with the steps skipped,
+        // a test that expects things to stay as they were would pass for that reason alone.
+        QVERIFY2(QTest::qWaitForWindowActive(salida), "the exit panel did not become active");
+        ++modales;
+        pasos(*salida);
+    }
+
     // Whatever opens the exit panel next: it is shown and active, and the
     // guard's steps run while it is up.
     void alAbrir(const std::function<void(frmSalida&)>& pasos)
     {
         // Replaces any earlier hook, so the latest alAbrir decides how the next panel runs.
         carpeta->dialogos.alModal = [this, pasos](QDialog& ventanaModal) {
-            // Used once: that panel gets result 0 before it is counted or shown, and the flag
-            // turns off for any panel after it.
-            if (cerrarLaSiguiente) {
-                cerrarLaSiguiente = false;
-                return 0;
-            }
-            ++modales;
-            auto& salida = static_cast<frmSalida&>(ventanaModal);
-            salida.show();
-            salida.activateWindow();
-            // The steps run only after the panel is active, so that key events reach it; on a
-            // timeout they are skipped.
-            if (QTest::qWaitForWindowActive(&salida))
-                pasos(salida);
+            conducir(ventanaModal, pasos);
             // Whatever result the steps left on the panel goes back to the code that opened it.
-            return salida.result();
+            return ventanaModal.result();
         };
     }
 
@@ -131,6 +147,7 @@
         carpeta->crearBaseDatos();
         ventana = carpeta->entrar();
         modales = 0;
+        abiertos.clear();
         guardados.clear();
         cerrarLaSiguiente = false;
         // A month-first machine: its short date and the lists' day-first one differ.
@@ -402,7 +419,10 @@
             // still sees one panel.
             cerrarLaSiguiente = true;
             frmSalida::Abrir(ctx(), &w, beto, [](bool) {});
+            // Beto's panel did open over Ana's; without it this test would show nothing.
+            QCOMPARE(abiertos, (QList<int>{ana, beto}));
             w.btnRegistrarSalida->click();
+            QVERIFY(!w.isVisible());
         });
         // Ana's exit is stored, and Beto's stays unset.
         QVERIFY(fila(ana).section(u'|', 1, 1) != "NULL");
@@ -434,12 +454,19 @@
         for (int i = 0; i < 5; ++i)
             campos[i]->setText(tecleados[i]);
         alAbrir([&](frmSalida& w) {
+            // Neither the visit's observations nor those typed in the new-entry panel, so the
+            // stored row tells whether this panel saved.
+            w.campos.txtObservaciones->setText("vuelve luego");
             (salida ? w.btnRegistrarSalida : w.btnModificarEntrada)->click();
+            // A panel sent back by a check would still be open, with nothing saved.
+            QVERIFY(!w.isVisible());
         });
         // Adding from the new-entry panel opens the exit panel, which modales counts; the steps
         // then choose between an exit and a correction.
         nueva->btnAgregarEntrada->click();
         QCOMPARE(modales, 1);
+        // It opened for the visit still inside, the one with the typed name.
+        QCOMPARE(abiertos, QList<int>{id});
         QStringList vistos;
         for (QLineEdit* campo : campos)
             vistos << campo->text();
@@ -449,6 +476,8 @@
         // In both cases no second entry is stored.
         QCOMPARE(contar("entradas_salidas"), 1);
         QCOMPARE(fila(id).section(u'|', 1, 1) != "NULL", salida);
+        // Both save what the exit panel held, so the correction is seen to have happened too.
+        QCOMPARE(fila(id).section(u'|', 6, 6), "vuelve luego");
     }
 };
 
